The tests for the name clean-up helpers check only hand-picked characters. A bidi control that IsolatedName lets through, or a C0 or C1 control that OneLineName leaves in place, can go unnoticed if no table row contains it. We want StripBidiControls, IsolatedName and OneLineName checked with every character from U+0001 to U+206F, at the front, in the middle and at the end of a name. Names made of bidi controls alone, mixed neighbouring controls and a few characters beyond U+FFFF need checks too. A failure should identify the character. These helpers protect what a merchant reads.

The three name helpers have rules written as ranges of characters, but their tests are tables of samples. StripBidiControls drops U+202A to U+202E and U+2066 to U+2069. IsolatedName does the same and wraps what is left in its own marks. OneLineName drops those controls too, and turns C0, DEL, C1 and the two separators U+2028 and U+2029 into blanks. A table is good at showing a rule to a reader, but it proves the rule only for the characters that someone typed into it.

The OneLineName table shows the gap most clearly. Its rows cover line feed, carriage return, tab, U+0001, U+001F and U+007F, then U+0080, U+0085 and U+009F from the C1 range. Escape, vertical tab, form feed and most of C1 appear in no row. For bidi controls the table has only U+202E, so the other eight could pass through OneLineName without any check failing.

IsolatedName has a similar gap. The rows with controls inside the name use U+2069, U+202E and U+2067. If the helper forgot U+2066 or U+2068, an opening inside the name would remain, and the closing isolate at the end would close that one instead of ours. That is exactly the fault the comment in the table warns about, yet only some of the characters that can cause it are tried. StripBidiControls is better off, since its rows name all nine controls, but its check that other characters survive rests on a few neighbours.

I could type the missing characters into the tables. That would make long rows of escapes that nobody reads, and it would still test each character in only one position. The rules are short enough to state as two small predicates, so a sweep that computes the expected text for each character is both shorter and complete over its range. The tables stay, because their literal expectations do not depend on those predicates and would expose a mistake in them.

The predicates are IsBidiControl and IsBlankedControl. On top of them, KeptByStripping gives what one character becomes when only bidi controls go, and KeptOnOneLine gives what it becomes in OneLineName. Both return a std::wstring because the result may be empty. The ranges repeat what the declarations of PubTools promise, and I write them in the test on purpose: a test that asked the helpers themselves for the expected result would agree with any mistake they make.

SweepNames takes the helper under test, the matching rule for one character, and an optional opening and closing text. With each character it builds three names: the character before "ab", between "a" and "b", and after "ab". Position matters because a loop that strips characters can easily go wrong at the first or last one, or skip the character after a removal. Plain letters around the character make sure that a name is never empty in the sweep, so the special result for empty names stays a matter for the table.

Two examples show the difference. With U+001B in the middle, OneLineName gets "a", escape, "b" and must give "a b"; today no row contains escape, so an unchanged escape would go unseen. With U+2066 at the end, IsolatedName gets "ab" followed by that opening and must give U+200E, U+2068, "ab", U+2069. Today no row in its table puts U+2066 inside the name, so a leftover opening would pass.

The sweep starts at U+0001 because the names reach wxString through c_str(), and a NUL would end the text there. It stops at U+206F, the end of the block that holds the separators and all the bidi controls, so every boundary of every range lies inside it. That makes 8303 characters in three positions, or 24909 short strings for each helper, which should be cheap enough for a unit test. Going on through the rest of the 16-bit range would bring in surrogates, which are not characters on their own.

Characters beyond U+FFFF deserve a few rows of their own. Code that narrows a character to 16 bits before comparing it would take U+1202E for U+202E, U+12066 for U+2066 and U+1000A for a line feed. The tables get rows with these characters and expect them to stay. Where wchar_t has 16 bits, such a literal becomes a surrogate pair, and neither half falls into any of the ranges, so the same expectation holds there.

Two more kinds of row belong in the tables, since the sweep puts only one character into each name. A name made of all nine bidi controls must come out empty from StripBidiControls and also from IsolatedName, which must not return a bare pair of marks. For OneLineName, the useful case is controls side by side: a line feed followed by U+202E, and U+2069 followed by a tab. There each line feed or tab must leave one blank and each bidi control none, so the result is "a b c".

When a check in the sweep fails, the reported source line lies inside SweepNames for all three helpers, so the message has to carry the rest. The test name tells which helper is at fault, and I print the character as a code such as U+001B, because some of these characters are invisible or would disturb a terminal. The compared texts, which the assertion prints itself, should show the position.

The comment at the top of the tests needs to follow. It says that most tests walk a table and speaks of three name tests, and neither holds once each helper has a sweep as well. It should describe the tables and the sweeps separately and give the swept range. All the new expectations follow from the documented rules and agree with the existing rows, so the helpers should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers of PubTools: fresh identifiers, parameter lookup, number parsing,
- * UTF-8 conversion and the clean-up of names for display. Most tests walk a table of inputs and
- * expected results and print the failing input. The three name tests build on each other's rules:
+ * UTF-8 conversion and the clean-up of names for display. Several tests walk a table of inputs and
+ * expected results and print the failing input. The three name tables build on each other's rules:
  * bidi controls are dropped, a name may be wrapped in an isolate of its own, and other controls
- * become blanks.
+ * become blanks. The tables show the rules by example; a sweep for each name helper then tries
+ * every character from U+0001 to U+206F.
  */
 #include <regex>
 #include <set>
@@ -11,6 +12,54 @@
 #include <gtest/gtest.h>
 
 #include "PubTools.h"
+
+namespace
+{
+// The embeddings, overrides and isolates, which all three name helpers drop.
+bool IsBidiControl(wchar_t c)
+{
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What OneLineName shows as a blank: C0, DEL, C1, and the line and paragraph separators.
+bool IsBlankedControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// What is left of one character when only the bidi controls go.
+std::wstring KeptByStripping(wchar_t c)
+{
+    return IsBidiControl(c) ? std::wstring() : std::wstring(1, c);
+}
+
+// What is left of one character in a name on one line.
+std::wstring KeptOnOneLine(wchar_t c)
+{
+    return IsBlankedControl(c) ? std::wstring(1, L' ') : KeptByStripping(c);
+}
+
+// Puts each character at the front, in the middle and at the end of a name and compares what the
+// helper makes of it with what the rule for one character says, between the opening and closing
+// text. The range ends with the block that holds the separators and the bidi controls. It leaves
+// out U+0000, which would end the text.
+void SweepNames(wxString (*helper)(const wxString&), std::wstring (*kept)(wchar_t),
+                const std::wstring& opening = L"", const std::wstring& closing = L"")
+{
+    struct Place { const wchar_t* before; const wchar_t* after; };
+    const Place places[] = {{L"", L"ab"}, {L"a", L"b"}, {L"ab", L""}};
+    for (wchar_t c = 0x0001; c <= 0x206F; ++c)
+    {
+        for (const Place& place : places)
+        {
+            const std::wstring name = place.before + std::wstring(1, c) + place.after;
+            const std::wstring shown = opening + place.before + kept(c) + place.after + closing;
+            EXPECT_EQ(helper(wxString(name.c_str())), wxString(shown.c_str()))
+                << wxString::Format("U+%04X", static_cast<unsigned int>(c));
+        }
+    }
+}
+}
 
 TEST(PubToolsTest, GenerateUUIDIsUpperCaseGroupedAndFresh)
 {
@@ -74,6 +123,9 @@
         {L"\u2066x\u2067y\u2068z\u2069", L"xyz"},
         // Neighbours of the ranges and the plain marks stay: they reorder nothing.
         {L"\u2029\u202F\u2065\u206A\u200E\u200F", L"\u2029\u202F\u2065\u206A\u200E\u200F"},
+        // Cut to 16 bits, these would pass for U+202E and U+2066.
+        {L"a\U0001202E\U00012066b", L"a\U0001202E\U00012066b"},
+        {L"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069", L""},
         {L"小美 ok", L"小美 ok"},
         {L"", L""},
     };
@@ -91,7 +143,9 @@
         // A name's own isolate ends or openings would close ours early or keep it open.
         {L"a\u2069\u202Eb", L"\u200E\u2068ab\u2069"},
         {L"\u2067x", L"\u200E\u2068x\u2069"},
+        {L"\U0001202E", L"\u200E\u2068\U0001202E\u2069"},
         {L"\u2069", L""},
+        {L"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069", L""},
         {L"", L""},
     };
     // The expected form is a left-to-right mark, a first-strong isolate, the name without its bidi
@@ -109,6 +163,10 @@
         {L"\t\u0001\u001F\u007F", L"    "},
         {L"x\u0080\u0085\u009Fy", L"x   y"},
         {L"p\u2028q\u2029r", L"p q r"},
+        // Side by side, each control still follows its own rule.
+        {L"a\n\u202Eb\u2069\tc", L"a b c"},
+        // Cut to 16 bits, these would pass for a line feed and U+202E.
+        {L"a\U0001000A\U0001202Eb", L"a\U0001000A\U0001202Eb"},
         {L"\u202Eexe.gpj", L"exe.gpj"},
         // The neighbours of the ranges are printable and stay.
         {L" ~\u00A0\u00E9\u2027\u202F报表.xls", L" ~\u00A0\u00E9\u2027\u202F报表.xls"},
@@ -119,3 +177,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(PubTools::OneLineName(wxString(c.text)), wxString(c.shown)) << wxString(c.text).utf8_string();
 }
+
+TEST(PubToolsTest, StripBidiControlsSweep)
+{
+    SweepNames(PubTools::StripBidiControls, KeptByStripping);
+}
+
+TEST(PubToolsTest, IsolatedNameSweep)
+{
+    SweepNames(PubTools::IsolatedName, KeptByStripping, L"\u200E\u2068", L"\u2069");
+}
+
+TEST(PubToolsTest, OneLineNameSweep)
+{
+    SweepNames(PubTools::OneLineName, KeptOnOneLine);
+}
